The extended type's tests check rounding to a whole number that stays an extended value, but they never exercise the conversion to a signed 64-bit integer. We want that conversion covered: ties to even in both signs, behaviour at the two ends of the 64-bit range, and whole numbers beyond double precision coming back unchanged. A silent error there would give a wrong integer without raising anything.

The ExtendedWhole case pins RoundedToWhole, including the tie at 2^63 - 1/2, but NearestInt64 is a separate operation and these tests never call it. The two types also reach it by different routes. X87Extended stores the integer with a single fistpll instruction, while SoftExtended probably does it with 64-bit shifts of the significand. Correct results from RoundedToWhole therefore say little about NearestInt64. If it truncated instead of rounding, 1.5 would give 1 and no check here would notice.

I want two separate cases, because two different things can go wrong. The first is the round trip: Whole builds an Extended from a std::int64_t, Bits shows what is held, and NearestInt64 brings it back. I check the bits as well as the result, since a fault in construction and an opposite fault in the way back could cancel out. The second is the rounding itself, with a small table of halves in both signs and two values that lie between whole numbers. Adding a column to the existing RoundedToWhole table would be shorter, but that table probably holds values far outside the signed 64-bit range, where NearestInt64 promises nothing.

For the round trip, 9007199254740993, which is 2^53 + 1, is the first positive whole number that a double cannot hold. Its significand must be 0x8000000000000400 with the exponent field 0x4034, and the negative value differs only in the sign bit, which gives 0xC034. Going through a double would return 9007199254740992, so the row catches a lost bit. The largest std::int64_t uses 63 bits and becomes 0xFFFFFFFFFFFFFFFE with 0x403D. The smallest is exactly -2^63, so it has the top bit alone and 0xC03E. That last one matters because its magnitude does not fit in a positive std::int64_t.

For the rounding, 2.5 must give 2 and 1.5 must give 2, so neither truncation nor always rounding halves up passes, and -2.5 must give -2 while -1.5 gives -2. The ends need values that no double can express. The maximum minus 0.5 is 9223372036854775806.5, a tie that goes down to the even 9223372036854775806. The minimum plus 0.5 lies between -9223372036854775808 and the odd -9223372036854775807, so it must land on the minimum itself. Both differences fit a 64-bit significand, so the subtraction and the addition are exact and only the conversion rounds.

I leave out anything whose nearest whole number is beyond the range. NearestInt64 is specified only for results that fit, so an expectation there would pin behaviour that the two types are free to differ in. The maximum plus 0.5 is such a value, because the tie goes to 2^63. The cases need nothing new from the headers: std::numeric_limits, ExtendedBits and the Whole helper are already in use in these tests.

@@ -117,6 +117,23 @@
   }
 }
 
+// Both ends of the signed range, and whole numbers that a double would round.
+TEST(ExtendedPrecision, SignedWholeNumbersSurviveTheRoundTrip) {
+  struct Row {
+    std::int64_t value;
+    ExtendedBits bits;
+  };
+  const Row rows[] = {
+      {9007199254740993, {0x4034, 0x8000000000000400ULL}},  // 2^53 + 1
+      {-9007199254740993, {0xC034, 0x8000000000000400ULL}},
+      {std::numeric_limits<std::int64_t>::max(), {0x403D, 0xFFFFFFFFFFFFFFFEULL}},
+      {std::numeric_limits<std::int64_t>::min(), {0xC03E, 0x8000000000000000ULL}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Whole(row.value).Bits(), row.bits) << row.value;
+    EXPECT_EQ(Whole(row.value).NearestInt64(), row.value);
+  }
+}
+
 TEST(ExtendedPrecision, ComparisonsAreExact) {
   const Extended tenth = DecimalConstant(1, 1);
   // The double 0.1 lies above the extended 0.1; neither equals the other.
@@ -177,6 +194,23 @@
   // At 2^63 - 1/2 the tie goes to the even 2^63.
   const Extended below = Extended(std::uint64_t{1} << 63) - Extended(0.5);
   EXPECT_EQ(below.RoundedToWhole(), Extended(std::uint64_t{1} << 63));
+}
+
+TEST(ExtendedWhole, NearestInt64RoundsTiesToEven) {
+  struct Row {
+    double value;
+    std::int64_t whole;
+  };
+  const Row rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},
+                      {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-0.75, -1}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Extended(row.value).NearestInt64(), row.whole) << row.value;
+  }
+  // Half a unit inside each end of the range: ties that no double can hold.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ((Whole(max) - Extended(0.5)).NearestInt64(), max - 1);
+  EXPECT_EQ((Whole(min) + Extended(0.5)).NearestInt64(), min);
 }
 
 // Bits worked out with exact rational arithmetic, rounded to 64 bits with
